The Auto Sync dialog's code that connects the three interval options to their handlers and applies the stored interval code is harder to follow than its job warrants. Connecting the options goes through an array of pairs and a capture workaround. Handlers are called with raw pointer-to-member syntax. Loading tests one code in four separate ifs and says nothing about an unknown code. Enabling the options is spelled out repeatedly. Please express this in clearer, more direct C++, so that the next change to an interval is easy to get right. The dialog's behaviour must stay exactly as it is.

The logic here is small: three radio buttons, a check box and one stored interval code. What makes it slow to read is the way the pieces are joined. I want each part to say directly what it does, while every sequence of calls that affects the dialog's state stays as it is.

The connection code is the hardest part to read. It builds an array of `std::pair` whose second element is a pointer to a member function, with that type written out inside the template argument list. It then unpacks each pair with a structured binding and captures the handler as `handler = handler`. That capture looks like a mistake until one remembers that C++17 does not allow a structured binding to be captured by name. The array exists only to be looped over once, so it brings this workaround in for very little gain.

A local lambda that takes an option and its handler does the same work without the array. Its parameters are ordinary variables, so the inner lambda can capture `handler` plainly. Three calls to `connectOption` then show the pairing of `Option1` with `Option1_Click`, and likewise for the other two, one pair per line. Within each call `toggled` is still connected before `clicked`, and the options are still handled in the order one, two, three.

The two connections per option have to stay separate. The `toggled` connection runs the handler only when `selected` is true, so the option being switched off does nothing. The `clicked` connection covers a person choosing the option that is already shown, where `toggled` does not fire. When a click does change the selection, the handler runs through both signals, as it does today. I keep the comment that explains this, because merging the two connections would be a tempting but wrong simplification.

The type `void (AutoSync::*)()` is awkward wherever it appears, so I give it a file-local alias, `OptionHandler`. The class declares `selectOption` with the full type, and an alias names the same type, so the definition still matches that declaration and the header needs no change. I also replace `(this->*handler)()` with `std::invoke(handler, this)`, which reads as a call of the handler on this object and needs no careful parenthesising. That requires `<functional>`, which I include here directly rather than relying on another header to bring it in.

I considered a `QButtonGroup` whose ids are the interval codes, since that is the usual Qt answer to this kind of matching. It would make the individual option handlers pointless, yet the class declares them, and removing them properly means changing the header as well. A lambda and an alias remove the awkward syntax without leaving unused members behind, so I prefer them for a change confined to this implementation.

`Form_Load` has a different problem. It compares `IntervalCode` with `Off`, `OnceADay`, `Every4Hours` and `Every2Hours` in four independent ifs. At most one of them can apply to a loaded value, but the form of the code does not say so. A reader has to check that no handler run by an earlier branch changes `IntervalCode` in a way that makes a later comparison true. A `switch` evaluates the code once and makes the alternatives exclusive by construction.

The `switch` also gives the remaining case a place to be described. Today a code that matches none of the four simply falls past every if. I add a `default` that does nothing, with a comment saying that the designed state stays shown and that the code is kept until a choice replaces it. That agrees with the existing remark beside the `clicked` connection. Rejecting or normalising such a code would be a change in behaviour, which this work is meant to avoid.

Take a stored code of 4, which is the value of `Every4Hours`. At present the first two comparisons fail, the third calls `selectOption` for `Option2`, and the fourth comparison fails. If `Option2` is not yet checked, `setChecked(true)` fires `toggled`, and its handler runs. With the `switch`, control goes straight to the `Every4Hours` case and makes the same `selectOption` call, so `Option2` ends up selected in the same way. For a stored code of 3, none of the four ifs matches today and `IntervalCode` stays 3. In the new form the `default` case is reached and `IntervalCode` also stays 3.

The `Off` case keeps both of its statements. `setChecked(false)` already reaches `Check1_Click` through the `toggled` connection when the check box was on, and that handler disables the options too, so the explicit `setOptionsEnabled(false)` repeats the work. The repetition is harmless, and keeping it means that loading does not depend on the check box having been on beforehand. I leave it, because dropping it would be a separate decision from making the dispatch clearer.

`Check1_Click` passes a literal `true` in one branch and a literal `false` in the other, although both simply repeat the state of the check box. Reading that state into `enabled` and passing it to `setOptionsEnabled` says this directly. Only the selection of `Option1` then remains conditional. The order matters slightly and is kept: the options are enabled first, and `Option1` is selected afterwards. `setOptionsEnabled` itself becomes a loop over the three options, so the call to `setEnabled` is written once instead of three times with a different digit.

The handler passed to `selectOption` still matters in `Check1_Click`. If the stored code is 1111, the value of `Off`, and a person ticks the check box while `Option1` is already checked, `setChecked(true)` would emit nothing. `selectOption` therefore calls the handler itself in that situation, and `std::invoke` has to keep doing exactly that. Otherwise `IntervalCode` would stay at `Off` although the dialog shows the options enabled.

A test should pin the results rather than the structure. Loading 0, 4 and 2 should select the first, second and third option respectively, and loading 1111 should clear the check box and disable all three options. Ticking the box again should enable them and choose the first option. An unknown code such as 3 deserves its own case: it should survive loading, and a click on the option already shown should replace it. These expectations hold for the present code as well, so the same tests can confirm that nothing has moved.

@@ -7,10 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString kSaveFailed = QStringLiteral(
     "The auto backup setting could not be saved; the file keeps the setting it had.\n\n%1");
+
+// What runs when one of the interval options is chosen.
+using OptionHandler = void (AutoSync::*)();
 
 } // namespace
 
@@ -58,58 +63,65 @@
     // The handlers run when a value changes, whether a person or this
     // dialog's own code changes it; connected after the designed state is set.
     connect(Check1, &QCheckBox::toggled, this, &AutoSync::Check1_Click);
-    const std::pair<QRadioButton *, void (AutoSync::*)()> options[] = {
-        {Option1, &AutoSync::Option1_Click}, {Option2, &AutoSync::Option2_Click}, {Option3, &AutoSync::Option3_Click}};
-    for (const auto &[option, handler] : options) {
-        connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
+    const auto connectOption = [this](QRadioButton *option, OptionHandler handler) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool selected) {
             if (selected)
-                (this->*handler)();
+                std::invoke(handler, this);
         });
         // A person choosing the option already shown chooses it too (a stored
         // code the dialog does not know is then replaced).
         connect(option, &QRadioButton::clicked, this, handler);
-    }
+    };
+    connectOption(Option1, &AutoSync::Option1_Click);
+    connectOption(Option2, &AutoSync::Option2_Click);
+    connectOption(Option3, &AutoSync::Option3_Click);
 }
 
-void AutoSync::selectOption(QRadioButton *option, void (AutoSync::*handler)())
+void AutoSync::selectOption(QRadioButton *option, OptionHandler handler)
 {
     if (option->isChecked())
-        (this->*handler)();
+        std::invoke(handler, this);
     else
         option->setChecked(true); // the others of the group go off; toggled runs the handler
 }
 
 void AutoSync::setOptionsEnabled(bool enabled)
 {
-    Option1->setEnabled(enabled);
-    Option2->setEnabled(enabled);
-    Option3->setEnabled(enabled);
+    for (QRadioButton *option : {Option1, Option2, Option3})
+        option->setEnabled(enabled);
 }
 
 void AutoSync::Form_Load()
 {
     // A file that cannot be opened or read reads as 0: the designed state.
     IntervalCode = m_file.Load();
-    if (IntervalCode == Off) {
+    switch (IntervalCode) {
+    case Off:
         Check1->setChecked(false);
         setOptionsEnabled(false);
+        break;
+    case OnceADay:
+        selectOption(Option1, &AutoSync::Option1_Click);
+        break;
+    case Every4Hours:
+        selectOption(Option2, &AutoSync::Option2_Click);
+        break;
+    case Every2Hours:
+        selectOption(Option3, &AutoSync::Option3_Click);
+        break;
+    default:
+        // A code the dialog does not know: the designed state stays shown,
+        // and the code is kept until a choice replaces it.
+        break;
     }
-    if (IntervalCode == OnceADay)
-        selectOption(Option1, &AutoSync::Option1_Click);
-    if (IntervalCode == Every4Hours)
-        selectOption(Option2, &AutoSync::Option2_Click);
-    if (IntervalCode == Every2Hours)
-        selectOption(Option3, &AutoSync::Option3_Click);
 }
 
 void AutoSync::Check1_Click()
 {
-    if (Check1->isChecked()) {
-        setOptionsEnabled(true);
+    const bool enabled = Check1->isChecked();
+    setOptionsEnabled(enabled);
+    if (enabled)
         selectOption(Option1, &AutoSync::Option1_Click);
-    } else {
-        setOptionsEnabled(false);
-    }
 }
 
 void AutoSync::Option1_Click()
